When a picture cannot be written, PngWriteError is meant to say which file and why, but only a failed open gives the reason. If libpng rejects the image, the disk fills up while the picture is written, or closing the file fails, the message stops after the path. Whoever reads it cannot tell a full disk from a bad image. Every PngWriteError from this file should end with a reason, in the form a failed open already uses. libpng's error text should go into the exception instead of to stderr. Pictures that succeed must come out unchanged.

The header promises that the message of PngWriteError says which file and why. writeIndexedPng keeps that promise in one place only: when fopen fails, it appends std::strerror(errno). The other failures meet in a single condition, !encoded || !closed, which throws "cannot write picture " plus the path and nothing more. By then the cause is already lost, because encode returns a bare bool and nobody reads errno after fclose.

Inside encode the loss comes from the arguments of png_create_write_struct. The three nullptr values leave libpng with its default handlers, so an error is printed to stderr and then longjmp returns control to the setjmp branch, which has no text to pass on. In addition, png_init_io selects libpng's own write function, which reports a short fwrite with a generic complaint and leaves out the system's reason. Catching libpng's text alone would therefore still not tell a full disk from another write failure.

I want libpng to hand the reason over at the moment it occurs. A small PngTarget holds the FILE* and a character array for the reason. An error callback copies the message into that array and then calls png_longjmp, so the existing cleanup branch runs as before. A write callback calls fwrite and, when the count falls short, passes std::strerror(errno) to png_error. System errors and libpng's own errors thus reach the array by the same path, and errno is read directly after the call that set it.

One alternative is to keep png_init_io and have the error callback inspect ferror and errno. That is shorter, but it relies on libpng leaving errno alone between the failed fwrite and the callback. Another is to make encode throw, which I rule out because an exception would have to pass through libpng's C frames. For the same reason the array has a fixed size: a std::string could throw while the callback fills it. PngTarget also has no destructor to run, and it lives in writeIndexedPng, so the rule in the comment above encode still holds.

Supplying a write function means supplying a flush function as well. If the flush argument of png_set_write_fn is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE*, and here that pointer is a PngTarget. The flush callback therefore calls fflush on the right stream. It also reports a failure, whereas the default ignores the result of fflush. A picture whose flush fails is not safely written, so ending encode there is right.

Two failures produce no libpng error at all: png_create_write_struct and png_create_info_struct can simply return null. For these, encode stores "libpng cannot be set up" before it starts, and any later error overwrites it. The text stays in the array after a success too, but it is read only when encode returns false. The warning handler remains nullptr, so libpng's warnings go where they go today.

Closing needs some care about order. The file must be closed even when encode has failed, and fclose may then fail too. The encode reason came first and is the more useful one, so it is thrown first. For a failure of fclose alone, I copy errno into closeError immediately, before building the message can disturb it. All three throws go through one helper, which fixes the form as path, colon, reason, and the message for a failed open stays as it is.

Take shot.png on a full Linux disk. If the open still succeeds and a later write fails, the message today is "cannot write picture shot.png", whether fwrite or fclose met the error. With the new code it is "cannot write picture shot.png: No space left on device" in both cases. For an image of width 0, libpng refuses the header in png_set_IHDR. Today the exception again has only the path, while the error text goes to stderr; afterwards that text, probably "Invalid IHDR data", follows the colon. ScriptPlayer calls writeScreenPng and needs no change, because the exception type and the start of the message stay the same.

A test should pin down the zero-width image, since it needs no special device: the message must start with the path form and have a non-empty reason after the colon. On Linux, writing to /dev/full would cover the system reason. A normal picture should also be written and read back to show that its size, indices and palette are intact, because the bytes now pass through a different write function. The header, palette and row calls keep their arguments, so I expect no difference in the output.

@@ -1,8 +1,9 @@
 /*
  * Writes a palette picture to a PNG file through libpng. writeScreenPng turns the screen into an
  * image and passes it with the screen's palette to writeIndexedPng, which opens the file and
- * prepares the row pointers and colours for encode. encode reports failure as false;
- * writeIndexedPng turns that, or a failed open or close, into PngWriteError.
+ * prepares the row pointers and colours for encode. encode reports failure as false and leaves
+ * the reason in its PngTarget; writeIndexedPng turns that, or a failed open or close, into a
+ * PngWriteError that names the file and the reason.
  */
 #include "platform/PngWriter.h"
 
@@ -32,9 +33,44 @@
   return colours;
 }
 
+PngWriteError writeError(const std::filesystem::path& path, const char* reason) {
+  return PngWriteError("cannot write picture " + path.string() + ": " + reason);
+}
+
+// The file encode writes to and, once encode has failed, the reason. The reason is a fixed array
+// because libpng's callbacks fill it in, and no exception may pass through libpng.
+struct PngTarget {
+  std::FILE* file = nullptr;
+  std::array<char, 160> reason{};
+
+  void keepReason(const char* text) {
+    std::snprintf(reason.data(), reason.size(), "%s", text);
+  }
+};
+
+// Called by libpng for every error, those of writeBytes and flushBytes included.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  static_cast<PngTarget*>(png_get_error_ptr(png))->keepReason(message);
+  png_longjmp(png, 1);
+}
+
+// These stand in for libpng's own file functions, which do not pass on the system's reason.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, target->file) != count) png_error(png, std::strerror(errno));
+}
+
+void flushBytes(png_structp png) {
+  auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+  if (std::fflush(target->file) != 0) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp, so everything with a destructor lives in the caller.
-bool encode(std::FILE* file, int width, int height, png_bytep* rows, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(PngTarget& target, int width, int height, png_bytep* rows, const png_color* colours) {
+  // Stands when a struct cannot be created, which calls no callback; a libpng error replaces it.
+  target.keepReason("libpng cannot be set up");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first called; a libpng error in a later call lands here again with another
@@ -43,7 +79,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &target, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -61,18 +97,22 @@
                      const Palette& palette) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    throw PngWriteError("cannot write picture " + path.string() + ": " + std::strerror(errno));
+    throw writeError(path, std::strerror(errno));
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   auto* pixels = const_cast<png_bytep>(image.pixels.data());
   // Rows point into the image's own bytes, one per pixel: at width 320, row 2 starts at byte 640.
   for (int y = 0; y < image.height; ++y) rows[y] = pixels + y * image.width;
   const auto colours = expandedPalette(palette);
-  const bool encoded = encode(file.get(), image.width, image.height, rows.data(), colours.data());
+  PngTarget target{file.get()};
+  const bool encoded = encode(target, image.width, image.height, rows.data(), colours.data());
   // Closing writes out buffered bytes, so a full disk may show only here; release() keeps
   // FileCloser from closing the file again.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!encoded || !closed) throw PngWriteError("cannot write picture " + path.string());
+  const int closeError = errno;
+  // When both failed, encode's reason came first and says more.
+  if (!encoded) throw writeError(path, target.reason.data());
+  if (!closed) throw writeError(path, std::strerror(closeError));
 }
 
 void writeScreenPng(const std::filesystem::path& path, const Screen& screen) {
